The random generator tests spell out the promised output range, 1 to 2147483646, as the same pair of assertions in the degenerate-seed test and the clock-seed test. State that range once so the two tests cannot drift apart, with the same values accepted and rejected as today.

Both the degenerate-seed loop and the clock-seed loop check a number with ASSERT_GE(v, 1) followed by ASSERT_LE(v, 2147483646). The two assertions express one fact, the range that qor/utils.h documents for the shared generator, but the upper limit is a bare literal typed twice. Someone who corrects or tightens one pair can easily miss the other, and a mistyped digit in a ten-digit number is hard to spot.

I put the range into a predicate, in_output_range, that returns testing::AssertionResult, and both loops assert it with ASSERT_TRUE. A void helper containing the two ASSERT macros would be weaker, because a fatal assertion inside a helper returns only from that helper, so the loop would carry on after a bad number. With ASSERT_TRUE in the test body, the test still stops at the first bad value. A plain bool would stop it too, but the failure would no longer show the number, which the present macros do print. The upper bound is written as v < kModulus, which equals the old limit as long as kModulus is 2147483647. I prefer that constant to kRandomModulus from core/utilities/random.h, since a test should not take its limit from the code that it checks.

For the value 0, the present lines fail at ASSERT_GE and print 0 against 1; the new assertion fails with "0 lies outside 1 to 2147483646". For 2147483647, ASSERT_GE passes and ASSERT_LE fails today, and the predicate rejects it as well because the comparison is strict. The end values 1 and 2147483646 pass both before and after. Only the wording of a failure differs.

The parameter is int64_t, so the int32_t from the degenerate-seed loop and the qlong from rerand both fit without narrowing. In the clock-seed loop the variable v has no other use, so rerand() can go straight into the assertion; ASSERT_TRUE evaluates its argument once, so the loop still draws 100 numbers. The ASSERT_EQ against b.next() stays ahead of the range check, so a mismatch between the two seeds is still reported first. No further test is needed, because these two loops already exercise the predicate.

@@ -15,6 +15,14 @@
     for (int i = 0; i < n; ++i)
         r = r * base % kModulus;
     return r;
+}
+
+// Every output lies from 1 to 2,147,483,646: the step never yields 0 or
+// the modulus itself.
+testing::AssertionResult in_output_range(int64_t v) {
+    if (v >= 1 && v < kModulus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " lies outside 1 to " << kModulus - 1;
 }
 
 struct Generator {
@@ -68,8 +76,7 @@
         for (int i = 0; i < 50; ++i) {
             int32_t v = a.next();
             ASSERT_EQ(v, b.next()) << "seed " << c.seed << " output " << i;
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, 2147483646);
+            ASSERT_TRUE(in_output_range(v));
         }
     }
 }
@@ -102,11 +109,8 @@
 
 TEST(Random, SeedZeroUsesTheClockAndStillGivesNumbersInRange) {
     rand_setseed(0);
-    for (int i = 0; i < 100; ++i) {
-        qlong v = rerand();
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 2147483646);
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(in_output_range(rerand()));
 }
 
 TEST(Random, Ran1SharesTheTableButUsesTheCallersSeed) {
